A build reads its source text file in several passes, and a change to that file is only looked for when a pass starts. If the file is rewritten, extended or cut short while the last pass is reading it, the build carries on and ends as a success, with a dictionary made from a mixture of old and new text.

A change during a pass, the last one included, should end the build with the message already used between passes, reported once. Sources that stay untouched, and read failures, should behave as they do now.

The present check for a changed source sits in `rewind()`. It seeks to the start, asks `regularFileIdentity()` what the open file is now, and compares that with `m_identity`. If they differ, it sets `m_failed` and logs "The source file changed during the build". This is correct for a change that happens before a pass, because the next `rewind()` sees it. Nothing in `readLine()` asks the same question, though. When `fread` returns nothing and `ferror` is clear, the end of the file is taken at face value.

That leaves the last pass uncovered, since no `rewind()` follows it. The builder rewinds before calibration and before each definition pass that has records to write, so a build without definitions probably makes a single pass and never notices a later change at all. The comment in `rewind()` gives the reason why this matters: definitions are numbered afresh in each pass, so shifted lines give entries the definitions of other lines. The interface already promises that a file changed since it was opened ends the build, so this is a gap in keeping that promise and not a new rule.

Take a source holding "cat", "dog" and a final line feed, 8 bytes in all, and suppose that "emu" and a line feed are appended after "cat" has been handed out in the last pass. At present "dog" comes from the buffer, the next `fread` returns the 4 new bytes, "emu" is given as a line, and the pass ends normally. With the check in `readLine()`, "cat" and "dog" still come out, because they were read while the file was intact. The `fread` that returns the 4 new bytes is then followed by a comparison of size 12 against size 8, so the message is logged and `readLine()` returns false.

Now take the same 8 bytes, cut to nothing after "cat" is given. At present `fread` returns 0 and the pass ends as if all were well. Under the new lines the comparison also runs when `fread` returns 0, finds size 0 against 8, and fails the build. The end of the file therefore has to be checked as well as the pieces that hold data.

Checking only at the end of the file would be enough to refuse the finished dictionary, but I prefer to check after every `fread`. A rewritten source can contain half-written lines, and the end-only variant would process them, and perhaps complain about them one by one, before giving the real cause. One identity query per piece is small next to reading the piece. Checking per line would cost far more and gain little, since lines come out of a buffer that has already been checked.

The order inside `readLine()` matters. The `ferror` test stays first, so a failed read is still reported in the system's words, and `errno` is not disturbed by the identity query before `strerror` uses it. The comparison comes next, then the end-of-file return, and then `pieceRead()`, so a caller showing progress is not told about a piece that is about to be refused. The failure itself follows the read-error path: set `m_failed`, log, return false. Since `rewind()` tests `!m_failed` before its own check, a later rewind does not log the message again.

Both places need the same comparison and the same text, so I put them in the unnamed namespace as a small function and a constant. The function treats a failed query as a change, exactly as the condition in `rewind()` does today. The identity also includes the time of the last attribute change, so altering permissions during a pass ends the build too. That is already the outcome when it happens between passes, and I see no reason for the two to differ.

A test should append to a small source after the first `nextLine()` of a pass and expect `Abandoned` instead of `End`, with the message logged exactly once even if `rewind()` follows. A second case should truncate the file, so that the check at the end of the file is exercised. A third should read an untouched file whose last line has no line feed, and expect that line and then `End`.

@@ -13,6 +13,14 @@
 // binary file) is skipped rather than held, whatever its length.
 constexpr size_t kMaxLineBytes = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kSourceChanged = "The source file changed during the build\n";
+
+// Whether `file` is still what it was when it was opened. One whose identity can no longer be
+// had counts as changed.
+bool isUnchanged(std::FILE* file, const FileIdentity& opened) {
+  FileIdentity now;
+  return regularFileIdentity(file, now) == 0 && now == opened;
+}
 }  // namespace
 
 TextFileSource::~TextFileSource() {
@@ -35,12 +43,11 @@
   m_offset = 0;
   m_position = m_end = 0;
   // Each pass numbers the definitions afresh; a source that changed between passes would give
-  // entries the definitions of other lines.
-  FileIdentity now;
+  // entries the definitions of other lines. A change during a pass is found by readLine().
   if (!m_failed && (!m_file || std::fseek(m_file, 0, SEEK_SET) != 0 ||
-                    regularFileIdentity(m_file, now) != 0 || now != m_identity)) {
+                    !isUnchanged(m_file, m_identity))) {
     m_failed = true;
-    error("The source file changed during the build\n");
+    error(kSourceChanged);
   }
 }
 
@@ -51,14 +58,19 @@
     if (m_position == m_end) {
       m_position = 0;
       m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-      if (m_end == 0) {
-        if (std::ferror(m_file)) {
-          m_failed = true;
-          error(std::string("Couldn't read the source file - ") + std::strerror(errno) + "\n");
-          return false;
-        }
-        return !line.empty() || m_lineTooLong;
+      if (m_end == 0 && std::ferror(m_file)) {
+        m_failed = true;
+        error(std::string("Couldn't read the source file - ") + std::strerror(errno) + "\n");
+        return false;
       }
+      // Asked after every piece, so that no line is made of text written since the file was
+      // opened, and at the end of the file too: no rewind() follows the last pass.
+      if (!isUnchanged(m_file, m_identity)) {
+        m_failed = true;
+        error(kSourceChanged);
+        return false;
+      }
+      if (m_end == 0) return !line.empty() || m_lineTooLong;
       if (!pieceRead()) {
         m_abandoned = true;
         return false;
